The test that promises the TGA reader is tried before BMP and PNG puts no BMP file on disk, so a BMP reader that moved ahead of TGA would go unnoticed. The older builds' tests should prove TGA wins over a BMP of the same name, including when the BMP lies in an earlier search folder, and that a picture held only as BMP is still found and read.

TheTgaReaderIsTriedBeforeBmpAndPng claims an order among three formats, but it writes only pic.tga, pic.png and only.png. RwImageFindFileType returns the extension of the first registered format for which the file exists along the search path. A format with no file on disk therefore cannot influence the answer, and the BMP half of the claim is untested.

A concrete case shows the hole. Suppose the registration order became BMP, TGA, PNG. With the present files, looking up "pic" skips BMP because there is no pic.bmp, and still gives ".tga". Once pic.bmp stands beside the other two, the same wrong order gives ".bmp", while the correct order keeps giving ".tga". One more file in that test is enough to make its name true, and its existing files stay as they are.

The search path deserves a case of its own, because a lookup has two orders to combine: formats and folders. The kit's contract puts the format order first. So I want pair.bmp in near/ and pair.tga in far/, with the path "host0:near/;host0:far/". Walking the folders first would give ".bmp", whereas the documented rule gives ".tga". A file that exists only as flat.bmp must then give ".bmp", which shows that the BMP format is registered with a reader and that the TGA answer for "pair" is a real choice between two candidates. I could compare the registry's extension list directly through rwhost instead, but that would pin the table rather than what a texture lookup gets from it.

For the BMP bytes I prefer kitbytes::bmp to a hand-written header like the one a TGA needs. KitBytes.h is already included for the PNG files, and its writer works from the format's description without going through the kit, so the reader is checked against bytes it did not produce. BmpSpec already defaults to 24 bits without compression, so only the size and one colour have to be set. A small helper keeps those bytes in one place for both tests.

The read of flat.bmp should pin down a 1 x 1 image of depth 32, since the kit turns 24-bit files into 32-bit images, with the first three bytes 1, 2 and 3 for red, green and blue. The file stores them in the reverse order, so three different values also catch a swapped channel. I leave the fourth byte unchecked, because a 24-bit BMP carries no alpha and the reader's description does not say which value it fills in. I also make no claim about BMP against PNG, as the tests only promise that TGA comes before both. The image is destroyed and the search path emptied at the end, so that the path does not carry over into later tests.

@@ -44,6 +44,15 @@
   const kitbytes::Bytes pixels = {0, 0, 255, 255, 0, 0};
   out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
+}
+
+// A 1 x 1 uncompressed 24-bit BMP: red 1, green 2, blue 3.
+kitbytes::Bytes onePixelBmp() {
+  kitbytes::BmpSpec spec;
+  spec.width = 1;
+  spec.height = 1;
+  spec.colours.push_back({1, 2, 3, 255});
+  return kitbytes::bmp(spec);
 }
 
 // The RenderWare layer over a data root of the test's own, with no overlay,
@@ -113,8 +122,33 @@
   fs::path m_root;
 };
 
+// The order of the formats decides, not that of the search path's folders.
+TEST_F(OlderRender, ABmpIsFoundOnlyWhenNoFolderHoldsATga) {
+  writeBytes(m_root / "data" / "near" / "pair.bmp", onePixelBmp());
+  writeBytes(m_root / "data" / "far" / "pair.tga", twoPixelTga());
+  writeBytes(m_root / "data" / "near" / "flat.bmp", onePixelBmp());
+  ASSERT_NE(RwImageSetPath("host0:near/;host0:far/"), nullptr);
+  const RwChar* type = RwImageFindFileType("pair");
+  ASSERT_NE(type, nullptr);
+  EXPECT_STREQ(type, ".tga");
+  type = RwImageFindFileType("flat");
+  ASSERT_NE(type, nullptr);
+  EXPECT_STREQ(type, ".bmp");
+
+  RwImage* image = RwImageRead("flat.bmp");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(RwImageGetWidth(image), 1);
+  EXPECT_EQ(RwImageGetHeight(image), 1);
+  ASSERT_EQ(RwImageGetDepth(image), 32);
+  const RwUInt8* p = RwImageGetPixels(image);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], i + 1) << i;
+  RwImageDestroy(image);
+  RwImageSetPath("");
+}
+
 TEST_F(OlderRender, TheTgaReaderIsTriedBeforeBmpAndPng) {
   writeBytes(m_root / "data" / "tex" / "pic.tga", twoPixelTga());
+  writeBytes(m_root / "data" / "tex" / "pic.bmp", onePixelBmp());
   writeBytes(m_root / "data" / "tex" / "pic.png", kitbytes::pngRgba(1, 1, {{1, 2, 3, 255}}));
   writeBytes(m_root / "data" / "tex" / "only.png", kitbytes::pngRgba(1, 1, {{1, 2, 3, 255}}));
   ASSERT_NE(RwImageSetPath("host0:tex/"), nullptr);
